The placeholder tests work with one fixed text that has a single placeholder per line, and they check most positions on its first line. Mistakes that depend on line offsets, on two placeholders sharing a line, or on a text without placeholders could therefore go unnoticed. Please extend the tests to cover a caret landing inside the second line's placeholder, the positions at both ends of a placeholder, Backspace at the very end of the text, walking through neighbouring placeholders, and walking when there are none. Tests must be able to use their own text and still start after highlighting has finished.

The fixture prepares exactly one document. SetUp calls load with "ab $$name$$ cd" and "x $$two$$", pumps events while the highlighter runs, and asserts that lines 0 and 1 have placeholders. The waiting and the assertions are tied to that text, so a test that wants another document has to repeat the loop or risk running before the placeholders are known. That is the main reason some useful cases are hard to add today.

The second weakness is the choice of positions. On line 0, an offset in the line and an offset in the document are the same number, so a check on the first placeholder cannot tell them apart. The document counts characters from its own start, and "ab $$name$$ cd" with its line end takes 15 of them. The second placeholder therefore starts at 17 in the document but at 2 in its line. If code mixed up the two kinds of offset, a check at 3..11 would still pass.

I want loading and waiting to be one step that takes the text, so I give the fixture a helper called loadHighlighted. SetUp ends by calling it with the usual two lines, and the existing event loop becomes the body of the helper. The loop keeps its form and its limit of ten seconds. Existing tests still start from the same document.

I considered a second fixture for the other texts, but it would need the same syntax definition and the same callback. I also considered having tests call load directly and pump events once. That would rely on highlighting being quick enough, which is exactly what the present loop avoids. A parameter on a shared helper is smaller than the first option and more dependable than the second.

The two fixed assertions cannot stay as they are, because a text without placeholders has to be loadable too. The helper takes the list of lines that should hold placeholders and compares every line of the document with that list. For the standard text the list is 0 and 1, so the present requirement still holds. For "ab cd" followed by "x" the list is empty, and both lines must report no placeholders. This is stricter than checking for presence, since it also notices a pattern that matches too much.

A fatal assertion in a helper returns from the helper and not from its caller. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body it matters, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A text that was not highlighted as expected then stops the test at once, without a trail of misleading selection failures.

The first new case puts the caret at 17 and presses Right. The caret would stop at 18, which is inside 17..24, so the selection should start at 17 with a length of 7, and the report should be "two 1 0". I leave out the SelChanged event here. The column for a later line is probably counted from that line's start, but the present checks show it only for the first line, and this case is about the selection and the placeholder report.

The ends need their own case. A placeholder's range test is strict at both ends, so 3, 11, 17 and 24 are all ordinary caret positions. I place an empty selection at each of them and expect the same offset back, a length of 0 and no placeholder report. If one of the comparisons became inclusive, the caret would probably jump to a whole placeholder when it merely stands beside one, and this case would show which offset is affected.

For Backspace I use offset 24, which is both the end of the second placeholder and the end of the text. No character follows it, so this is where a lookup by the caret's own offset is most likely to go wrong. One key press should leave "ab $$name$$ cd", the line end and "x ", with the blank after the x kept. Undo should then bring back all seven characters of the placeholder together, so the case checks the full text again.

The present walk goes from one line to the next and then back to the top, reporting "name 0 0", "two 1 0" and "name 0 0". It never has to find a second placeholder on the line it is already on. With "x $$a$$ $$b$$" and "y $$c$$", four steps should report "a 0 0", "b 0 0", "c 1 0" and "a 0 0". A search that left the line too early would give c as its second result, and one that started again at the line's beginning would report a twice.

I start that text with "x " on purpose. Whether a placeholder exactly at the caret counts as the next one is a separate question that the present checks do not settle, so I keep the first placeholder away from offset 0. I also separate a and b with a blank for a similar reason: directly touching placeholders would raise a question about shared boundaries, and I do not want to state an answer without a basis for it.

The last case asks for the next placeholder in a text that has none. The walk should come to an end, select nothing and report nothing. I check the selection length and the list of reports, and I do not add a claim about anything else the editor might do when its search fails. The comments at the top need to follow as well: they should say that a test may load its own text, and they should give the second placeholder's range, because the new checks use 17 and 24 directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the caret and the editing keys treat a placeholder such as $$name$$ as one unit.
- * SetUp installs a syntax definition with a placeholder pattern, loads two lines and waits until
- * highlighting has found the placeholders, since the tests depend on them. Each selection of a
+ * SetUp installs a syntax definition with a placeholder pattern and loads two lines; a test may
+ * load a text of its own instead. Both go through loadHighlighted, which waits until highlighting
+ * has found the placeholders, since the tests depend on them. Each selection of a
  * placeholder is then recorded through a callback, so tests can compare both the editor's state
  * and the reports.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "ab $$name$$ cd" holds one placeholder at 3..11 (label "name"); line 1 another.
+// "ab $$name$$ cd" holds one placeholder at 3..11 (label "name"); line 1, which starts at 15,
+// another at 17..24 (label "two"), where the text ends.
 struct Placeholders : EditorFixture {
     QStringList selected;
 
@@ -33,7 +35,14 @@
                   // otherwise.
                   selected << QStringLiteral("%1 %2 %3").arg(label).arg(line).arg(doubleClick);
               };
-        load("ab $$name$$ cd\nx $$two$$");
+        loadHighlighted("ab $$name$$ cd\nx $$two$$", {0, 1});
+    }
+
+    // Loads `text` and waits for its highlighting. Exactly the lines listed in `placeholderLines`
+    // must then hold placeholders.
+    void loadHighlighted(const QString &text, const QList<int> &placeholderLines)
+    {
+        load(text);
         QElapsedTimer t;
         t.start();
         // Highlighting runs from the event loop, so events are pumped until it stops, for ten
@@ -41,8 +50,10 @@
         do
             QApplication::processEvents();
         while (editor.highlighterRunning() && t.elapsed() < 10000);
-        ASSERT_TRUE(editor.lines()->getLine(0)->HasPlaceholders());
-        ASSERT_TRUE(editor.lines()->getLine(1)->HasPlaceholders());
+        for (int line = 0; line < editor.LineCount(); ++line) {
+            ASSERT_EQ(editor.lines()->getLine(line)->HasPlaceholders(), placeholderLines.contains(line))
+                << "line " << line;
+        }
         // Drops the events of loading, so a test sees its own.
         editor.events.clear();
     }
@@ -61,6 +72,26 @@
     EXPECT_EQ(editor.SelLength(), 8);
     EXPECT_EQ(selected, QStringList {"name 0 0"});
     EXPECT_TRUE(editor.events.last().startsWith("SelChanged 1 3 8"));
+}
+
+TEST_F(Placeholders, ACaretLandingInsideOnALaterLineSelectsThatPlaceholder)
+{
+    // Moves the caret from 17 to 18, which is inside 17..24. In the line itself these are 2 and 3.
+    editor.changeSelection(17, 0, false);
+    QTest::keyClick(&editor, Qt::Key_Right);
+    EXPECT_EQ(editor.SelStart(), 17);
+    EXPECT_EQ(editor.SelLength(), 7);
+    EXPECT_EQ(selected, QStringList {"two 1 0"});
+}
+
+TEST_F(Placeholders, ACaretAtEitherEndStaysACaret)
+{
+    for (int offset : {3, 11, 17, 24}) {
+        editor.changeSelection(offset, 0, false);
+        EXPECT_EQ(editor.SelStart(), offset);
+        EXPECT_EQ(editor.SelLength(), 0) << "at " << offset;
+    }
+    EXPECT_TRUE(selected.isEmpty()) << selected.join(",").toStdString();
 }
 
 TEST_F(Placeholders, ExtendingIntoAPlaceholderCrossesAllOfIt)
@@ -86,6 +117,16 @@
     EXPECT_EQ(editor.Text(), "ab $$name$$ cd\nx $$two$$");
 }
 
+TEST_F(Placeholders, BackspaceAtTheEndOfTheTextRemovesThePlaceholderThere)
+{
+    // Position 24 is behind the last character, so no character follows the caret.
+    editor.setSelStart(24);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.Text(), "ab $$name$$ cd\nx ");
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "ab $$name$$ cd\nx $$two$$");
+}
+
 TEST_F(Placeholders, NextPlaceholderWalksForwardAndWrapsOnce)
 {
     editor.setSelStart(0);
@@ -98,6 +139,25 @@
     EXPECT_EQ(selected, (QStringList {"name 0 0", "two 1 0", "name 0 0"}));
 }
 
+TEST_F(Placeholders, NextPlaceholderVisitsAllOfALineBeforeTheNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHighlighted("x $$a$$ $$b$$\ny $$c$$", {0, 1}));
+    editor.setSelStart(0);
+    for (const char *expected : {"$$a$$", "$$b$$", "$$c$$", "$$a$$"}) {
+        editor.SelectNextPlaceholder();
+        EXPECT_EQ(editor.SelText(), expected);
+    }
+    EXPECT_EQ(selected, (QStringList {"a 0 0", "b 0 0", "c 1 0", "a 0 0"}));
+}
+
+TEST_F(Placeholders, NextPlaceholderSelectsNothingInATextWithoutAny)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHighlighted("ab cd\nx", {}));
+    editor.SelectNextPlaceholder();
+    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_TRUE(selected.isEmpty());
+}
+
 TEST_F(Placeholders, DoubleClickSelectsThePlaceholderAndSaysSo)
 {
     // Stands in for the first click of the pair. Position 3 is not inside, so nothing is reported
